The send gate's tests try its closing conditions with only a few kinds of content. A failed catalog, for instance, is tried with typed text but not with a pending file alone, so a gate that let such a message through would still pass. The tests should cover every setting of the four closing conditions against empty, blank and sendable content, and a failure should say which pairing broke. They should also cover text that merely resembles white space, text in a project no longer listed, and a returned draft when the sent text was white space, when both texts are empty, or when they carry padding. Existing checks stay.

SendGate::allows has a simple documented shape. Being signed out, a failed catalog, a session that cannot send or a running import closes the gate, and only after that can text, a pending file or a project with imported files open it. The tests should pin two things: what each condition does, and that the closing conditions win whatever the content is. The present table does the first well and the second only in part.

The refusal rows show the gap. "signed out" carries text, one attachment and the "filed" project, so it refuses against all three kinds of content at once. "catalog failed" has the text "Hello", no attachment and no project. "session busy" has the same content, and "project files but busy" adds the project case for the session alone. "importing files" has both text and one attachment, so a file alone is not tried during an import.

A concrete input makes this clearer. Take signedIn true, catalogFailed true, sessionCanSend true, importing false, an empty draft, one attachment and no project. The documented answer is false, because the failed catalog decides before the attachment is considered. If someone reordered the function so that attachmentCount was looked at before catalogFailed but after the other three conditions, the answer would become true, and every row of the present table would still pass. Nothing here suggests that the gate has this fault today; the weakness is that the tests would not notice it.

I could add the missing rows by hand, but the table has eight columns and the pairs multiply quickly. A reader would then have to work out which pairs are present and which are not. Four booleans give only 16 settings, so I prefer to generate all of them and run each against a short list of contents. The hand-written table remains, because its rows describe single rules in words and are the better place to start when one rule breaks.

The contents are a small local table with a name, a draft, an attachment count, a project word and whether that content can be sent at all. Four entries cannot be sent: nothing, blank text, a project without files and a project no longer listed. Four can: text, a file, a project with files, and all of these together. I write the sendable value out for each entry instead of computing it from the draft and the count, since computing it would copy the gate's own content rule into its test.

The settings do need one computed value, namely whether the gate is open. That is true only when signedIn and sessionCanSend are true and catalogFailed and importing are false, which is one setting out of 16. The expected result is that value combined with the sendable flag. For the failed catalog with one file, open is false and sendable is true, so the check expects false and would catch the reordered gate. For the open setting with the same file, it expects true.

Diagnosis matters with this many checks. Each setting is its own data row, named by the values of the four booleans, and each check passes the content's name to QVERIFY2. A failure therefore names both halves of the pairing. QVERIFY2 leaves the test function at the first failure, so later contents of that setting are skipped, but the other settings still run as separate rows.

Both tests need the same listed projects and the same translation from "filed", "bare", "gone" and "none" to an id. At present that lives inside allows(), as two local ids, a vector and a chain of comparisons. Repeating it would invite the two copies to drift, so I move it into ListedProjects next to projectWith. The order of the vector is deliberate: the project with files stands second, so that a lookup stopping at the first entry fails. I keep that order and the comment explaining it.

Lifetime needs some care in the move. Inputs holds a plain pointer to the vector and a std::string_view for the draft. In both tests the ListedProjects object is a local that lives until the end of the function, so the pointer stays valid during the call. idOf takes a std::string_view, and in allows() it receives a temporary std::string, which lives until the full expression ends. It returns an id by value, so nothing refers to that temporary afterwards. The word "none" gives std::nullopt, which equals the default of projectID.

There is also a gap on the sendable side. The letter U+00E0 is encoded as C3 A0 in UTF-8, and the byte A0 on its own is a no-break space in Latin-1. A blank check that strips white space byte by byte could handle that letter wrongly, for example by cutting it in half. A draft holding only this letter is text, so the expected answer is true. I build it from a QChar, which keeps the source free of non-ASCII characters.

Another row puts "Hello" in a project that is no longer listed. The present row for such a project has an empty draft and expects false, which shows that a chosen id is not content. It does not show that a stale id leaves real text sendable. By the documented rule text opens the gate by itself, so the answer is true, and a gate that refused outright on a failed lookup would be caught.

For returnedDraft, the row called "blank sent text, typing kept" in fact sends an empty string. White space is a different input, and the gate permits it together with a file. With sent " \n" and current "Later", the documented result is "Later", whereas a function that tested only for emptiness would put the white space and a separator before it. I also add two empty texts, which must give an empty result with no separator, and a joined pair whose outer spaces must survive. I avoid a sent text ending in a line feed in the joined case, because the documentation does not spell out how its "blank line" should then be counted.

I leave two other inputs out on purpose. When both the sent text and the editor hold different white space, the result depends on which rule is read first, and that seems too small a detail to fix in a test. A project id with a null projects pointer is not clearly promised an answer either. All the expectations I do add follow from the documented rules, so they should hold for the gate as it stands, and only the test needs to change.

@@ -2,6 +2,10 @@
 #include "Quillmere/Composer/SendGate.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using qm::ui::SendGate;
@@ -20,6 +24,27 @@
     return p;
 }
 
+// The listed projects and the ids behind the words of the "project" column. The project with files
+// stands second, so a lookup that stopped at the first entry would miss it. The gate gets a
+// pointer to the vector, so this object must outlive the call.
+struct ListedProjects {
+    Uuid bareID = Uuid::random();
+    Uuid filedID = Uuid::random();
+    std::vector<Project> projects{projectWith(bareID, 0), projectWith(filedID, 2)};
+
+    // "gone" gives a third random id that neither listed project has, and "none" gives no id.
+    std::optional<Uuid> idOf(std::string_view project) const
+    {
+        if (project == "filed")
+            return filedID;
+        if (project == "bare")
+            return bareID;
+        if (project == "gone")
+            return Uuid::random();
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class tst_SendGate : public QObject {
@@ -49,6 +74,9 @@
         QTest::addRow("catalog failed") << true << true << true << false << "Hello" << 0 << "none" << false;
         QTest::addRow("session busy") << true << false << false << false << "Hello" << 0 << "none" << false;
         QTest::addRow("importing files") << true << false << true << true << "Hello" << 1 << "none" << false;
+        // U+00E0 is a letter whose UTF-8 form C3 A0 ends in the byte that is a no-break space in
+        // Latin-1, so a check that went byte by byte could take it for white space.
+        QTest::addRow("letter ending in byte A0") << true << false << true << false << QString(QChar(0x00E0)) << 0 << "none" << true;
         QTest::addRow("empty") << true << false << true << false << "" << 0 << "none" << false;
         QTest::addRow("blank") << true << false << true << false << " \n\t \r\n" << 0 << "none" << false;
         // U+00A0 becomes the two bytes C2 A0 in the std::string, so a check for ASCII white space
@@ -60,6 +88,7 @@
         // The project id is set but matches no entry, so the gate has to look the project up and
         // can't count a chosen project as content.
         QTest::addRow("blank in a project no longer listed") << true << false << true << false << "" << 0 << "gone" << false;
+        QTest::addRow("text in a project no longer listed") << true << false << true << false << "Hello" << 0 << "gone" << true;
         QTest::addRow("project files but busy") << true << false << false << false << "" << 0 << "filed" << false;
     }
 
@@ -74,12 +103,7 @@
         QFETCH(QString, project);
         QFETCH(bool, expected);
 
-        const Uuid filedID = Uuid::random();
-        const Uuid bareID = Uuid::random();
-        // The project with files stands second, so a lookup that stopped at the first entry would
-        // fail the "filed" rows. The gate gets a pointer to this vector, which must outlive the
-        // call.
-        const std::vector<Project> projects{projectWith(bareID, 0), projectWith(filedID, 2)};
+        const ListedProjects listed;
         const std::string text = draft.toStdString();
         SendGate::Inputs inputs;
         inputs.signedIn = signedIn;
@@ -88,16 +112,68 @@
         inputs.importingFiles = importing;
         inputs.draft = text;
         inputs.attachmentCount = std::size_t(attachments);
-        inputs.projects = &projects;
-        // "none" matches no branch and leaves projectID as Inputs creates it. "gone" uses a third
-        // random id that neither listed project has.
-        if (project == QLatin1String("filed"))
-            inputs.projectID = filedID;
-        else if (project == QLatin1String("bare"))
-            inputs.projectID = bareID;
-        else if (project == QLatin1String("gone"))
-            inputs.projectID = Uuid::random();
+        inputs.projects = &listed.projects;
+        inputs.projectID = listed.idOf(project.toStdString());
         QCOMPARE(SendGate::allows(inputs), expected);
+    }
+
+    // All 16 settings of the four conditions that can close the gate, one row each.
+    void closingRulesBeatContent_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("catalogFailed");
+        QTest::addColumn<bool>("sessionCanSend");
+        QTest::addColumn<bool>("importing");
+        for (int setting = 0; setting < 16; ++setting) {
+            const bool signedIn = (setting & 1) != 0;
+            const bool catalogFailed = (setting & 2) != 0;
+            const bool sessionCanSend = (setting & 4) != 0;
+            const bool importing = (setting & 8) != 0;
+            QTest::addRow("signedIn %d, catalogFailed %d, sessionCanSend %d, importing %d",
+                          signedIn, catalogFailed, sessionCanSend, importing)
+                << signedIn << catalogFailed << sessionCanSend << importing;
+        }
+    }
+
+    // The row name gives the setting and the message of a failed check gives the content.
+    void closingRulesBeatContent()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, catalogFailed);
+        QFETCH(bool, sessionCanSend);
+        QFETCH(bool, importing);
+
+        struct Content {
+            const char* name;
+            std::string_view draft;
+            std::size_t attachments;
+            std::string_view project;
+            bool sendable;
+        };
+        static constexpr Content contents[] = {
+            {"nothing", "", 0, "none", false},
+            {"blank text", " \n", 0, "none", false},
+            {"project without files", "", 0, "bare", false},
+            {"project no longer listed", "", 0, "gone", false},
+            {"text", "Hello", 0, "none", true},
+            {"file", "", 1, "none", true},
+            {"project with files", "", 0, "filed", true},
+            {"text, file and project with files", "Hello", 1, "filed", true},
+        };
+        const bool open = signedIn && !catalogFailed && sessionCanSend && !importing;
+        const ListedProjects listed;
+        for (const Content& content : contents) {
+            SendGate::Inputs inputs;
+            inputs.signedIn = signedIn;
+            inputs.catalogFailed = catalogFailed;
+            inputs.sessionCanSend = sessionCanSend;
+            inputs.importingFiles = importing;
+            inputs.draft = content.draft;
+            inputs.attachmentCount = content.attachments;
+            inputs.projects = &listed.projects;
+            inputs.projectID = listed.idOf(content.project);
+            QVERIFY2(SendGate::allows(inputs) == (open && content.sendable), content.name);
+        }
     }
 
     // "sent" is the text of the failed turn and "current" is what the editor holds when that text
@@ -116,6 +192,10 @@
         // An empty sent text adds no separator either, so the result is "Later" and not
         // "\n\nLater".
         QTest::addRow("blank sent text, typing kept") << "" << "Later" << "Later";
+        // White space can be sent along with a file, and it counts as no text here either.
+        QTest::addRow("white space sent, typing kept") << " \n" << "Later" << "Later";
+        QTest::addRow("both empty") << "" << "" << "";
+        QTest::addRow("padding kept when joined") << "  What is a hull?" << "And a keel?  " << "  What is a hull?\n\nAnd a keel?  ";
     }
 
     void returnedDraft()
